When a ball-play koi pops the ball, the ball always goes off exactly along the koi's heading, however the mouth met it. A koi that only clips the edge sends the ball off just as straight and just as hard as one that hits it in the middle, which looks wrong and makes ball play monotonous.

An off-centre hit should send the ball partly toward the side it lies on, and more weakly the further off centre it is. A centred hit should pop as it does today. When a strike counts as a hit, and how often a hit pops, should stay unchanged.

A strike counts as a hit once the distance from the koi's mouth point to the ball's centre is no more than the ball's radius plus the koi's width. That accepts a wide range of contacts, from a mouth right at the centre to one that touches the rim sideways. The pop then ignores where in that range the contact lies. It calls `pop(c, s, strength)`, where `c` and `s` are the cosine and sine of the koi's heading, and `strength` is a random value from 0.8 up to 1.3. The contact geometry is computed for the hit test and then discarded.

The quantity I need is how far the ball's centre lies to the side of the koi's course, measured from the mouth. That is the component of the mouth-to-centre vector perpendicular to the heading. Divided by the same reach that the hit test uses, it gives a signed value that is 0 for a centred hit and reaches -1 or 1 when the rim is touched exactly sideways. The hit test already bounds the distance by the reach, so this value needs no separate clamp. I name the reach once, so that the test and the aim cannot drift apart.

The obvious alternative is to push the ball straight along the line from the mouth to its centre, as colliding discs would. I decide against it for two reasons. That line has no direction when the mouth is at the centre, so it needs a fallback. It also points backwards when the mouth has already passed the centre, so a koi swimming forward would throw the ball behind itself. Turning the heading by a bounded angle avoids both problems. With a maximum of 0.6 radians, about 34 degrees, the ball always leaves mainly forward.

Strength should fall with the same value, because a clipped ball that flies sideways at full force would still look wrong. I let a hit at the very side lose 0.4 of its strength, in proportion to the offset. The weakest pop is then 0.6 times 0.8, which is 0.48, so a glancing pop still visibly moves the ball. The strongest pop stays below 1.3, so nothing gets nearer to the limit of 2 that `pop` applies to its strength.

Take a koi with heading 0, a ball radius of 10 and a koi width of 6, so the reach is 16. If the centre lies at (8, 8) from the mouth, the distance is about 11.3 and the strike is a hit. With a strength draw of 0.5, the present code pops along (1, 0) with 1.05. Under the new rule the side value is 0.5, the turn is 0.3 radians, the direction is about (0.955, 0.296) and the strength is 0.84. With y pointing down, the ball at positive y is sent toward positive y, which is the side it lies on.

If the centre lies at (12, 0) instead, the side value is 0, the direction stays (1, 0) and the strength stays 1.05. The same holds when the mouth is exactly at the centre, because the perpendicular component is 0 there too. The one degenerate input is a reach of 0, which would divide zero by zero. I treat that as a centred hit.

Random draws matter here, since a pond is meant to be reproducible from its seed. The aim draws nothing, and the chance test and the strength draw keep their order on `life_rng`. The early return for a missing ball, the role change and the overshoot are untouched. What does differ is the path of a ball after an off-centre pop, so any check that compares exact ball positions over a long run still has to be looked at.

A test should place the ball ahead of the mouth and expect the direction and strength range of today. It should then place the ball to either side and expect mirrored directions and a weaker push. A ball slightly behind the mouth should still leave forward.

@@ -1,5 +1,7 @@
 // A ball-play koi's strike: the moment its mouth reaches the ball, the pop
-// that may follow, and what the koi does once it has hit.
+// that may follow, and what the koi does once it has hit. A ball hit in the
+// middle pops straight ahead of the koi; one hit off centre pops partly
+// toward the side it lies on, and less hard.
 
 #include "pond_sim/school.hpp"
 
@@ -26,6 +28,31 @@
     if (!school.visitors.ball_live()) return std::nullopt;
     const auto& ball = *school.visitors.ball;
     return BallSight{ball.sense.position, ball.sense.radius, ball.state == life_ball::BallState::Floating};
+}
+
+// A hit at the very side of the ball turns the pop this far off the koi's
+// heading (radians) and takes this share of its strength; a hit nearer the
+// middle does so in proportion.
+constexpr double kGlanceTurn = 0.6;
+constexpr double kGlanceLoss = 0.4;
+
+// Where a hit sends the ball: a unit direction, and the share of the
+// strike's strength that goes into the pop.
+struct PopAim {
+    math::Vec2 direction;
+    double share = 1;
+};
+
+// The aim of a koi heading along (c, s) whose mouth is within `reach` of
+// the ball's centre.
+PopAim pop_aim(const BallSight& ball, math::Vec2 mouth, double reach, double c, double s) {
+    // How far the centre lies beside the koi's course, as a part of the
+    // reach: 0 on the course, -1 or 1 at the very side.
+    const double across = (ball.centre.y - mouth.y) * c - (ball.centre.x - mouth.x) * s;
+    const double side = reach > 0 ? across / reach : 0.0;
+    const double turn_c = std::cos(kGlanceTurn * side);
+    const double turn_s = std::sin(kGlanceTurn * side);
+    return PopAim{{c * turn_c - s * turn_s, s * turn_c + c * turn_s}, 1 - kGlanceLoss * std::abs(side)};
 }
 
 } // namespace
@@ -61,7 +88,8 @@
     const auto ball = ball_sight(*this);
     if (!ball) return;
     const math::Vec2 mouth = school_feeding::mouth_point(fish, core.settings.koi);
-    if (math::length(ball->centre.x - mouth.x, ball->centre.y - mouth.y) > ball->radius + fish.width) return;
+    const double reach = ball->radius + fish.width;
+    if (math::length(ball->centre.x - mouth.x, ball->centre.y - mouth.y) > reach) return;
     record.play_role = 3;
     fish.overshooting = true;
     fish.overshoot_distance = fish.rng.range(1, 1.6) * fish.length;
@@ -69,8 +97,9 @@
     // Only a koi at the surface, its mouth free, may pop the ball.
     if (!(fish.depth < 0.16) || fish.gulp_animation > 0) return;
     if (!(life_rng.next_f64() < 0.4)) return;
-    const double strength = 0.8 + 0.5 * life_rng.next_f64();
-    visitors.ball->pop(c, s, strength);
+    const PopAim aim = pop_aim(*ball, mouth, reach, c, s);
+    const double strength = aim.share * (0.8 + 0.5 * life_rng.next_f64());
+    visitors.ball->pop(aim.direction.x, aim.direction.y, strength);
     sync_ball_sense();
     gulp(i, school_feeding::GulpRipple::Nibble, 0.8);
 }
